The two pictures that a photo slot shows when it holds no photo of the card depict a card front and a card back, but nothing in them says that the photo is missing. At a glance, a slot can pass for one that is already filled. Both pictures should carry the same small, clear "no photo" mark, legible on the pale front and on the dark blue back. It should leave the front's text bars and the back's diamond and star uncovered. The image size and format must stay as they are.

Both pictures end as soon as their card is finished. front() draws its text bars in a loop, moves y down by 14 after each bar, and returns the image. back() fills the gold star and returns the image. A photo slot shows these images when it holds no photo of the card, so the drawing is probably the main thing that tells the user the slot is empty. Neither ending paints anything to that effect.

The cause is simply that the drawings depict a card and stop there. A drawn card is a good hint of what belongs in the slot, but it does not say that the photo is absent. The missing piece is a symbol that means "no photo", identical on both sides so that the user learns it once. A camera with a line through it is a widely understood sign for that, and it can be built from the QPainter primitives already in use.

I considered a short caption instead. Text would bring in a font, whose metrics vary between platforms, and a string that would need translating, while these pictures consist purely of shapes. A plain camera without the strike is also possible, but it could be read as "this is a photo", which is the opposite of the message. The struck-out camera avoids both problems.

The next question is where to draw it. drawGround() is shared by both pictures, so one call there would look cheapest. However, it returns the card rectangle before front() and back() paint their cards, so a mark that overlaps the card would be partly hidden. I want the overlap, because a badge on the card's edge reads as a statement about that card, whereas one floating on the panel looks like decoration. A separate helper, drawNoPhotoBadge(), called last in both functions, gives the right stacking order and keeps the shape in one place.

The position comes from the card rectangle, like the other shapes. The centre sits at card.right() horizontally, and at radius plus 2 above card.bottom() vertically. With a card 214 high, the right edge is at about 259.6 and the bottom is at 237, so a radius of 22 puts the centre at about (259.6, 213). The disc then ends at 235, and its 2.5 px rim reaches 236.25, just above the card's bottom edge. If the card height changes, the badge moves with the card, although its own size stays fixed.

Legibility on two very different backgrounds decides the colours. The badge needs its own opaque disc, because a bare symbol that reads well on the pale front would not necessarily do so on the blue back. A slate disc with a white rim stands out on both, and the camera is almost white on top of it. A faint shadow, offset by 3 px and using the existing kCardShadow, makes the badge look raised in the same way as the card.

The strike needs some care. A red line directly over a near-white camera would blur into its outline, so I draw the line twice: first 7 px wide in the disc colour, then 3 px wide in red. The wide pass cuts a gap through the camera. Its ends lie 12 px from the centre on each axis, which is about 17 px along the diagonal. With the round cap of 3.5 px it reaches about 20.5, and the rim's inner edge is at 20.75, so the gap does not bite into the white rim.

On the front, the bars are what the badge must avoid. The longest bars end at about x = 231.5 for the 214-high card, while the badge's rim starts at about 236.4. So all four bars remain uncovered, whatever their height on the card. On the back, the diamond and the star stay near the centre, well to the left of the badge. The lower right part of the inner frame, some lattice lines and a stretch of the card's right edge disappear under it, and I note the covered corner beside the frame so that nobody later takes it for a mistake.

A concrete pixel on the back shows the effect. The inner frame's right side lies at about x = 250.6 and is drawn with a 2 px pen, so today the pixel (250, 213) has the kInnerFrame colour, 0x9cc3f0. With the badge, that pixel is about 9 px left of the centre, which is inside the camera body, outside the lens and clear of the strike's gap. It therefore becomes kBadgeSymbol, 0xf4f7fb.

On the front, the last things painted today are the four bars, so no badge colour exists near the card's right edge. Afterwards the pixel (276, 213) lies about 17 px right of the centre. That is beyond the camera body, which reaches 13 px, and still inside the rim, so it is kBadgeDisc, 0x4a5a6b. The pixel (259, 213) lies under the middle of the strike and becomes kBadgeStrike, 0xe2574c. Both values are the same on the back, because the disc and everything on it are opaque.

Nothing changes for callers in how they use the class: front() and back() keep their signatures, and the QImage is still created with Width, Height and Format_RGB32. The pixels around the badge do differ, so any stored reference picture of these placeholders would have to be renewed. I think such a comparison is unlikely, but it still has to be checked. The helper also saves and restores the painter state, so that it can be called from anywhere in a drawing without leaving its pen behind.

A test should pin down the three pixels above, for both pictures where the value is shared, and confirm that each image is still 366 x 260 in RGB32. It should also sample a point inside the third text bar on the front and one in the star on the back, to prove that the badge covers neither. The file's opening comment describes the sequence of drawing steps, so it should mention the badge as the final one.

@@ -1,7 +1,8 @@
 /*
  * Draws the two placeholder pictures with QPainter at the fixed PhotoPlaceholder size.
  * drawGround() lays down the shared panel, dashed frame and card shadow, and returns the card
- * rectangle; front() and back() then paint their own card on top of it. Every shape is placed from
+ * rectangle; front() and back() then paint their own card on top of it and finish with
+ * drawNoPhotoBadge(), the mark that says the slot holds no photo. Every shape is placed from
  * that rectangle or from parts derived from it, so changing the card height in drawGround() moves
  * everything with it. Each call paints a new RGB32 image from scratch, with no alpha.
  */
@@ -36,6 +37,10 @@
 constexpr QRgb kInnerFrame = 0x9cc3f0;
 constexpr QRgb kDiamond = 0x3f7fd0;
 constexpr QRgb kDiamondEdge = 0xe8f1ff;
+constexpr QRgb kBadgeDisc = 0x4a5a6b; // the "no photo" badge: a struck-out camera on slate
+constexpr QRgb kBadgeRim = 0xffffff;
+constexpr QRgb kBadgeSymbol = 0xf4f7fb;
+constexpr QRgb kBadgeStrike = 0xe2574c;
 
 // The common ground of both pictures: a soft panel with a dashed frame, and
 // the outline of a card standing in the middle. Returns the card's rectangle.
@@ -68,6 +73,57 @@
     // pen.
     painter.drawRoundedRect(card.translated(4, 4), 9, 9);
     return card;
+}
+
+// The mark that tells both pictures from a real photo: a round badge with a struck-out camera on
+// the card's right edge, near the bottom. It partly covers the card, so it has to be drawn last.
+void drawNoPhotoBadge(QPainter &painter, const QRectF &card)
+{
+    const qreal radius = 22;
+    // With the example card the centre is at about (259.6, 213). The disc then ends at 235, 2 px
+    // above the card's bottom edge, and at about 281.6 on the right, far inside the dashed frame.
+    const QPointF c(card.right(), card.bottom() - radius - 2);
+
+    painter.save();
+    // The same kind of shadow as the card's, then the opaque disc, which hides what lies below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kCardShadow));
+    painter.drawEllipse(c + QPointF(3, 3), radius, radius);
+    painter.setPen(QPen(QColor(kBadgeRim), 2.5));
+    painter.setBrush(QColor(kBadgeDisc));
+    painter.drawEllipse(c, radius, radius);
+
+    // The camera: a body with a viewfinder hump that overlaps its top edge by 1 px.
+    const QRectF body(c.x() - 13, c.y() - 7, 26, 17);
+    QPainterPath hump;
+    hump.moveTo(c.x() - 6, body.top() + 1);
+    hump.lineTo(c.x() - 4, body.top() - 4);
+    hump.lineTo(c.x() + 4, body.top() - 4);
+    hump.lineTo(c.x() + 6, body.top() + 1);
+    hump.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeSymbol));
+    painter.drawRoundedRect(body, 3, 3);
+    painter.drawPath(hump);
+
+    // The lens is a ring in the disc's colour around a light middle.
+    painter.setBrush(QColor(kBadgeDisc));
+    painter.drawEllipse(body.center(), 5.5, 5.5);
+    painter.setBrush(QColor(kBadgeSymbol));
+    painter.drawEllipse(body.center(), 3, 3);
+
+    // The strike is drawn twice: the wide line in the disc's colour cuts a gap into the camera,
+    // and the narrow red one runs through that gap. With its round caps the wide line ends about
+    // 20.5 px from the centre, just short of the rim.
+    const QPointF reach(12, 12);
+    QPen strike(QColor(kBadgeDisc), 7, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(strike);
+    painter.drawLine(c - reach, c + reach);
+    strike.setColor(QColor(kBadgeStrike));
+    strike.setWidthF(3);
+    painter.setPen(strike);
+    painter.drawLine(c - reach, c + reach);
+    painter.restore();
 }
 
 } // namespace
@@ -132,6 +188,10 @@
         painter.drawRoundedRect(QRectF(face.left() + 8, y, (face.width() - 16) * length, 6), 3, 3);
         y += 14;
     }
+
+    // With the example card the longest bars end at about x = 231.5 and the badge's rim starts at
+    // about 236.4, so no bar is covered.
+    drawNoPhotoBadge(painter, card);
     return image;
 }
 
@@ -166,6 +226,8 @@
     }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
+    // The badge drawn at the end covers the frame's lower right corner, which is at about
+    // (250.6, 228) with the example card.
     painter.setPen(QPen(QColor(kInnerFrame), 2));
     painter.drawRoundedRect(inner, 5, 5);
 
@@ -199,5 +261,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kGold));
     painter.drawPath(star);
+
+    // The diamond reaches only 34 px to the right of the card's centre, so the badge on the card's
+    // edge leaves it and the star whole.
+    drawNoPhotoBadge(painter, card);
     return image;
 }
